The identity step tests cover an answer without a scoring version and an unreachable vendor service in one run, and check only at the end that nothing changed. A step that stopped registering after its first request would pass that run as well. Please test the two situations separately, and show in both that a later registration still takes a version from the service. Please also cover a portal that names another member between two registrations: both requests must carry the identity of their moment, with an exact body and matching signature.

The second test in this fixture runs two attempts in one shell. The first attempt gets the answer `{"ok": true}`, and the second goes to the address of a server that has already stopped. After both, the test waits 100 ms and then checks that the version is still `bni_2026`, that no box appeared and that the first service has seen one request. Those checks are right, but they come once, after both attempts, so a failure does not say which situation caused it.

The larger weakness is that every final check describes an absence. Suppose the step read the portal on each call but sent a request only on the first one. The extraction count would still reach 2, the vendor would still have one request, the version would still be `bni_2026`, and the box list would still be empty. The present test passes with that behaviour, although the step would have stopped doing its job.

I therefore want a positive control after each silent attempt. The same running shell makes one more registration, and this time the service names `taichung_2025`. If the traffic tab takes that version, the step was still working, and the earlier silence can be put down to the answer or to the dead address. The first test of the fixture already establishes that such an answer changes the version, so the control relies on known behaviour.

Splitting the test follows from this. With one situation per test, each can check its own silence first and then run its own control. Keeping both attempts in one body and adding controls between them would not work well, because the first control moves the tab to `taichung_2025` and the unreachable attempt would then start from a different version. Two fresh shells both start from `bni_2026`.

For the answer without a version, the new sequence is one registration, one recorded request, a check that nothing changed, and then the control. The expected request count at the end is 2. With the hypothetical step that sends only once, the vendor stays at 1 request and the version never leaves `bni_2026`, so the control fails where the present lines pass.

For the unreachable service, the shell starts with the live address in its configuration, and the test replaces it in memory before the first attempt. After that attempt the live vendor must have no request at all, which keeps the present guarantee that the attempt did not reach the first service. The test then puts the live address back, and the control must bring exactly 1 request and the version `taichung_2025`. A step that kept the address of its first attempt would fail here, as would one that kept the address from the start of the shell.

The waiting needs care, because the stub records a request before it answers. A recorded request alone does not show that the step has ended. The present code handles this by also waiting until the portal is idle, and for the second attempt it waits for the extraction count as well. I put both waits into a fixture helper, `register_identity`, which reads the count before it starts and expects one more afterwards. That way no test has to know how many attempts came before.

The helper keeps the longer limit of 15000 ms for the idle wait, which the present test uses for the dead address. A reachable service leaves the wait as soon as the portal is idle, so the longer limit costs nothing there. It returns a bool so that the calling test can assert on it and stop; a fatal assertion inside a void helper would leave only the helper.

The check for silence also becomes a helper, `expect_nothing_changed`. It keeps the 100 ms pause, which gives a late box or version change a chance to appear, and then makes the same two checks on the version and the boxes. Both silent situations now get this check immediately after their own attempt. The pause cannot prove that nothing would ever come later, but it is the same allowance as today, and it is now given twice.

The third scenario concerns the identity itself. `SetUp` fixes one identity, and nothing in the second test looks at what its request contains. A step that kept the first identity it read could pass, since the portal would still count two extractions if the later value were ignored. A member whose chapter changes, or another member at the same machine, would then be registered under old data. The new test lets the portal name one member, registers, changes the name and the chapter, and registers again.

As concrete values, the first identity is `Member One` in `Taipei - One`, and the second is `Member \ Two` in `高雄 - Two`. The second body must therefore contain `"bni_name": "Member \\ Two"`, with the backslash doubled by JSON escaping, and the chapter in plain UTF-8. A step that reused the first identity would send `Member One` twice, and the comparison of the second body would fail. The backslash also adds an escape that differs from the quotes in the first test's expected text.

The identity is a script field of the fake portal, whose rule is that such fields are set before the calls start or while its lock is held. The second assignment happens after a registration has run, so I take the lock in a small lambda and release it before the next registration begins. Holding it any longer would block the helper, because counting the calls takes the same lock.

Body and signature belong together, so `expect_signed` compares both for one recorded request and computes the HMAC from the expected text instead of the received text. The first test can use it in place of its two separate checks without losing either. I leave the expected body of that test written out in full, because one complete literal is the clearest statement of the format. The new test builds its two bodies with `body_for`, which takes texts that are already escaped. Passing them through a JSON library would be shorter, but the expectation would then depend on a serializer instead of on written text.

I deliberately stop at these cases. An answer that is not JSON, or an HTTP error status, would be natural additions, but what the step should do with them still has to be checked in its own code, and a test here should not settle that by assumption. The program itself needs no change: the controls rest on the version change that the first test already demands, and the second identity rests on the portal being read for each registration. If a control does fail, it points to state that the step carries from one attempt to the next, which is what these tests should reveal.

@@ -46,6 +46,21 @@
   std::string body;
   std::string signature;
 };
+
+// The body of a registration, spelled out apart from the program. Both texts are given as they
+// stand between JSON quotes, so the test writes any escapes itself.
+std::string body_for(const std::string& name, const std::string& chapter) {
+  return "{\"machine_id\": \"ABCDEF0123456789\", \"bni_email\": \"m@example.com\", "
+         "\"bni_name\": \"" +
+         name + "\", \"bni_chapter\": \"" + chapter + "\"}";
+}
+
+// The signature covers the bytes as sent. Equal JSON with other spacing or key order would give
+// another value.
+void expect_signed(const Received& request, const std::string& body) {
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.signature, hmac_hex("test-signing-key", body));
+}
 
 // A vendor service that records the identity requests and answers with `answer`.
 class VendorStub {
@@ -95,6 +110,13 @@
          "automation: {machine_id: ABCDEF0123456789}\n";
 }
 
+// The address of a service that has stopped: its port was real a moment ago.
+std::string unreachable_url() {
+  kestrano::testing::TempDir dir;
+  VendorStub gone(dir.path());
+  return gone.base_url();
+}
+
 class IdentityStepTest : public ::testing::Test {
  protected:
   // The quotes in the name make the signed body depend on correct JSON escaping, not just on plain
@@ -106,6 +128,31 @@
     f.pages().show_dashboard();
     // Signed in after the dashboard so that the traffic tab does not fetch on its own.
     f.sign_in(*portal);
+  }
+  // Runs one registration: true once it has read the portal and the portal is idle again. The
+  // stub records a request before it answers, so a recorded request alone does not prove that the
+  // step has ended.
+  bool register_identity(ShellFixture& f) {
+    const int before = portal->count("extract_bni_identity");
+    f.shell().identity().register_bni_identity_async();
+    return wait_until([&] { return portal->count("extract_bni_identity") == before + 1; }) &&
+           wait_until([&] { return !f.portal().busy(); }, 15000);
+  }
+  void expect_nothing_changed(ShellFixture& f) {
+    // Gives a late message box or version change time to show up before the test claims there was
+    // none.
+    QTest::qWait(100);
+    EXPECT_EQ(f.pages().traffic_light()->version(), "bni_2026");
+    EXPECT_TRUE(f.boxes.empty());
+  }
+  // The control after a silent attempt: the same shell still takes a version when the service
+  // names one, so the silence did not come from a step that had stopped working.
+  void expect_next_version_is_taken(ShellFixture& f) {
+    vendor.set_answer(R"({"ok": true, "scoring_version": "taichung_2025"})");
+    ASSERT_TRUE(register_identity(f));
+    EXPECT_TRUE(
+        wait_until([&] { return f.pages().traffic_light()->version() == "taichung_2025"; }));
+    EXPECT_TRUE(f.boxes.empty());
   }
 
   // Order matters: the stub is built from the directory's path and has to be destroyed before it.
@@ -142,10 +189,7 @@
   const std::string expected =
       "{\"machine_id\": \"ABCDEF0123456789\", \"bni_email\": \"m@example.com\", "
       "\"bni_name\": \"王小明 \\\"Ming\\\"\", \"bni_chapter\": \"台中 - Taichung\"}";
-  EXPECT_EQ(received[0].body, expected);
-  // The signature covers the bytes as sent. Equal JSON with other spacing or key order would give
-  // another value.
-  EXPECT_EQ(received[0].signature, hmac_hex("test-signing-key", expected));
+  expect_signed(received[0], expected);
 
   // The 2025 table has the absences row the 2026 one lacks.
   ASSERT_TRUE(wait_until([&] { return f.named<QWidget>("trafficEntry_attendance_absences"); }));
@@ -155,40 +199,54 @@
   EXPECT_TRUE(f.boxes.empty());
 }
 
-TEST_F(IdentityStepTest, AnAnswerWithoutAVersionOrAnUnreachableServiceChangesNothingSilently) {
+TEST_F(IdentityStepTest, AnAnswerWithoutAVersionChangesNothingSilently) {
   vendor.set_answer(R"({"ok": true})");
   ShellFixture f(config_for(vendor.base_url()));
   sign_in(f);
-  f.shell().identity().register_bni_identity_async();
-  // The stub records a request before it answers, so this alone does not prove the step has ended;
-  // the wait for an idle portal does.
+  ASSERT_TRUE(register_identity(f));
   ASSERT_TRUE(wait_until([&] { return vendor.received().size() == 1; }));
-  ASSERT_TRUE(wait_until([&] { return !f.portal().busy(); }));
+  expect_nothing_changed(f);
+
+  expect_next_version_is_taken(f);
+  EXPECT_EQ(vendor.received().size(), 2u);
+}
+
+TEST_F(IdentityStepTest, AnUnreachableServiceChangesNothingSilentlyAndALaterAttemptWorks) {
+  ShellFixture f(config_for(vendor.base_url()));
+  sign_in(f);
 
   // Nothing listens on the port of a stopped server.
-  std::string dead_url;
-  {
-    // The inner scope stops the server on leaving, so the address keeps a port that was real a
-    // moment ago.
-    kestrano::testing::TempDir other;
-    VendorStub gone(other.path());
-    dead_url = gone.base_url();
-  }
-  // Changed in memory only, on the running shell: the second attempt has to pick up the current
-  // setting.
-  f.settings().store().config()["vendor"]["base_url"] = dead_url;
-  f.shell().identity().register_bni_identity_async();
-  // Two extractions show that the second attempt really got as far as reading the portal. Without
-  // this the checks below could pass before it had begun.
-  ASSERT_TRUE(wait_until([&] { return portal->count("extract_bni_identity") == 2; }));
-  ASSERT_TRUE(wait_until([&] { return !f.portal().busy(); }, 15000));
-  // Gives a late message box or version change time to show up before the test claims there was
-  // none.
-  QTest::qWait(100);
-  EXPECT_EQ(f.pages().traffic_light()->version(), "bni_2026");
-  EXPECT_TRUE(f.boxes.empty());
-  // Still one request, so the second attempt did not reach the first service.
+  // Changed in memory only, on the running shell: each attempt has to pick up the current setting.
+  f.settings().store().config()["vendor"]["base_url"] = unreachable_url();
+  ASSERT_TRUE(register_identity(f));
+  expect_nothing_changed(f);
+  // No request, so the attempt did not fall back to the address the shell started with.
+  EXPECT_TRUE(vendor.received().empty());
+
+  f.settings().store().config()["vendor"]["base_url"] = vendor.base_url();
+  expect_next_version_is_taken(f);
   EXPECT_EQ(vendor.received().size(), 1u);
+}
+
+TEST_F(IdentityStepTest, ALaterRegistrationSendsTheIdentityThePortalNamesThen) {
+  // The portal's answer changes between calls, which the fake allows only under its lock.
+  const auto name_member = [&](const std::string& name, const std::string& chapter) {
+    const auto held = portal->lock();
+    portal->identity = {{"name", name}, {"chapter", chapter}};
+  };
+  name_member("Member One", "Taipei - One");
+  ShellFixture f(config_for(vendor.base_url()));
+  sign_in(f);
+  ASSERT_TRUE(register_identity(f));
+  ASSERT_TRUE(wait_until([&] { return vendor.received().size() == 1; }));
+
+  // The backslash has to arrive escaped, and the signature has to cover the escaped form.
+  name_member("Member \\ Two", "高雄 - Two");
+  ASSERT_TRUE(register_identity(f));
+  ASSERT_TRUE(wait_until([&] { return vendor.received().size() == 2; }));
+  const auto received = vendor.received();
+  expect_signed(received[0], body_for("Member One", "Taipei - One"));
+  expect_signed(received[1], body_for("Member \\\\ Two", "高雄 - Two"));
 }
 
 }  // namespace
